The dialog bench times a full repaint and the repaint after one picture changes, but not a paint that follows several changes at once. A real dialog often changes several controls before its next WM_PAINT, and the cost may then depend on how far apart they lie. Please have the bench also show the repaint after 20 pictures change together, once side by side in one row and once spread from corner to corner. Show each time against drawing the same faces plus their blits, and against composing the whole picture. These figures are informative and carry no target.

The bench covers two ends of the range. At one end is the full repaint, with the composition of the whole picture shown beside it. At the other end is a single picture that changes, whose repaint is compared with its own face plus one blit of its rectangle, with a target of 1.5. Nothing lies in between, so a run says nothing about the case where several controls ask for a repaint before the window gets its next WM_PAINT.

That case matters because the dialog records what its own invalidations cover and composes it again in the next paint. I know this from the dialog's interface, but how several recorded areas are held together still has to be checked. If they are merged into one bounding rectangle, two small changes in opposite corners cost almost a whole composition, although the single-picture ratio still looks excellent. A bench that changes only one picture cannot reveal this, because one rectangle is its own bounding rectangle.

I therefore want two layouts with the same number of pictures, differing only in where the pictures lie. In the first they stand side by side in the middle row, so their bounding rectangle holds little besides themselves. In the second there is one in every row, running from the top left to the bottom right. With equal counts and equal picture sizes, the drawing and copying that is strictly needed is the same. A gap between the two results then points at the distance between the changes, not at the amount of work.

The grid has kColumns = 25 and kRows = 20, so I take kRows as the number of changed pictures. That gives the spread layout exactly one picture per row, and the side-by-side layout fits in a single row because 20 is below 25. For the spread layout the column is i * 24 / 19 in integer arithmetic. Index 0 gives column 0 and row 0, which is cell0. Index 10 gives column 12 in row 10, which is cell262. Index 19 gives column 24 in row 19, which is cell499, the last picture. The side-by-side layout runs from cell250 to cell269. These names rely on the pictures being numbered row by row, which must agree with the dialog's XML.

With these inputs the present program prints only the line for one changed picture and goes straight on to the like-for-like section. With the new measurement the same run prints two more lines between them, one for each layout. In the spread layout the bounding rectangle touches all 500 grid places while only 20 of them changed. In the side-by-side layout it touches just the 20 that changed. This is the contrast the two lines are meant to expose.

The timed subject follows the same road as the single change: every picture calls UpdateControl(TRUE, FALSE), and then a single UpdateWindow brings one WM_PAINT for them all. Calling UpdateWindow after every picture would be wrong here, because it would only repeat the single-picture measurement 20 times and hide any merging of the areas. The closing deliver() stays on both sides, so both pay for putting their pixels on the screen.

For the base side I make every face anew with SetUpdate and Draw, and then copy each picture's rectangle to the window. I do not use blitToWindow for this, because it calls GdiFlush after every rectangle. The base would then flush 20 times, while the subject flushes once at the end of its paint. Under Wine that could make the base dearer than it should be and flatter the dialog. Direct BitBlt calls followed by one GdiFlush keep the comparison honest.

I considered a target for these ratios, like the one for a single picture, but I do not set one. Any limit would be a guess before the figures are known, and the existing line for the whole composition is already shown without a target. Instead, each line carries two ratios. The first compares the repaint with the faces plus their blits. The second compares it with dCompose, so a spread repaint that approaches 1.00 there says plainly that the dialog composed nearly everything.

The selection of pictures goes into a small function beside the other helpers, since it depends only on the grid constants and a flag for the layout. The timing goes into one lambda used for both layouts, so the two cannot drift apart in how they are measured. Each layout runs kRounds = 400 alternating rounds, as the single change does, which lengthens the run somewhat. The existing measurements keep their code, and the existing output lines keep their text. The comment at the top also has to mention the new figures.

The figures depend on the machine, so no fixed number can be asserted. What a check should pin down is the choice of pictures: both layouts yield 20 distinct, existing controls, the spread one begins at cell0 and ends at cell499, and the side-by-side one stays within row 10. It is also worth confirming by eye that the two new lines appear after the single-picture line and that their first ratio uses its own base time, not that of the other layout.

@@ -5,6 +5,9 @@
 // drawing that picture's face plus one blit of its rectangle (target: at most 1.5x). Both
 // sides of each ratio include putting the pixels on the screen. The composition of the whole picture, which
 // the window pays only when everything changed (a new background, a new size), is shown too.
+// So is one repaint after several pictures changed together, side by side in one row and
+// spread from corner to corner, against their faces plus one blit of each rectangle: the
+// two differ only in how far apart the changes lie.
 // Like for like, the full repaint is timed in turns with a plain window's paint of one
 // client-size blit (target: at most 1.1x), each side painted when its turn on the screen
 // comes, so that both find their memory as warm; the form where only the plain window is
@@ -27,6 +30,7 @@
 const int kColumns = 25;
 const int kRows = 20;
 const int kRounds = 400;
+const int kChangedPictures = kRows;   // changed together: one in every row when spread
 
 const char kResourceXml[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -49,6 +53,20 @@
     return CString(strXml.c_str());
 }
 
+// The pictures that change together: side by side in the middle row, or one in every row
+// from the top left corner to the bottom right one.
+std::vector<CControlBase*> ChangedCells(CDlgBase& dialog, bool bSpread)
+{
+    std::vector<CControlBase*> vecCells;
+    for (int i = 0; i < kChangedPictures; ++i) {
+        const int nColumn = bSpread ? i * (kColumns - 1) / (kChangedPictures - 1) : i;
+        const int nRow = bSpread ? i : kRows / 2;
+        const std::wstring strName = L"cell" + std::to_wstring(nRow * kColumns + nColumn);
+        vecCells.push_back(dialog.GetControl(CString(strName.c_str())));
+    }
+    return vecCells;
+}
+
 } // namespace
 
 int main()
@@ -125,6 +143,33 @@
             ::UpdateWindow(hWnd);
             deliver();
         });
+
+    // Several pictures changed before one paint: each asks for its repaint, then one
+    // WM_PAINT serves them all; against their faces made anew and one blit of each
+    // rectangle, flushed and delivered once, as the paint does.
+    const auto timeChanges = [&](const std::vector<CControlBase*>& vecCells) {
+        return BenchFastestAlternating(kRounds,
+            [&] {
+                for (CControlBase* pChanged : vecCells) {
+                    pChanged->SetUpdate(FALSE, 0);
+                    pChanged->Draw(*pMemDC, pChanged->GetRect());
+                }
+                for (CControlBase* pChanged : vecCells) {
+                    const CRect rc = pChanged->GetRect();
+                    ::BitBlt(hWindowDC, rc.left, rc.top, rc.Width(), rc.Height(), hMemDC, rc.left, rc.top, SRCCOPY);
+                }
+                ::GdiFlush();
+                deliver();
+            },
+            [&] {
+                for (CControlBase* pChanged : vecCells)
+                    pChanged->UpdateControl(TRUE, FALSE);
+                ::UpdateWindow(hWnd);
+                deliver();
+            });
+    };
+    const BenchPair sideBySide = timeChanges(ChangedCells(*pDialog, false));
+    const BenchPair spread = timeChanges(ChangedCells(*pDialog, true));
 
     // The plain side along the same road: a plain window of the picture's size, lying away
     // from it, whose WM_PAINT is one blit of the picture's rectangle.
@@ -199,6 +244,14 @@
     std::printf("one picture's face plus its blit:  %7.3f ms\n", dCellAlone * 1000);
     std::printf("repaint after one picture changed: %7.3f ms  ratio %.2f (target <= 1.5)\n", dOneControl * 1000,
         dOneControl / dCellAlone);
+    const auto printChanges = [&](const char* pszLayout, const BenchPair& changes) {
+        std::printf("%d pictures changed, %-13s %7.3f ms  ratio %.2f to their faces plus blits (%.3f ms),"
+                    " %.2f to the whole picture composed\n",
+            kChangedPictures, pszLayout, changes.dSubject * 1000, changes.dSubject / changes.dBase,
+            changes.dBase * 1000, changes.dSubject / dCompose);
+    };
+    printChanges("side by side:", sideBySide);
+    printChanges("spread out:", spread);
     std::printf("like for like, each side through its window's WM_PAINT:\n");
     std::printf("  full repaint (%.3f ms) against a plain window's paint of one client-size blit (%.3f ms), in"
                 " turns, each side painted when its turn comes: ratio %.2f (target <= 1.1)\n",
